On the landing screen the keyboard can narrow the lineup, but the filter field cannot finish the job: Return and the Up and Down arrows do nothing there to choose or open a cluster, so people reach for the mouse after typing.

Let Down and Up in the filter step through the shown cards in display order, with a visible mark on the current card kept on screen. Return should open the marked card, or the single card when the search leaves one. With several cards and no mark, Return must open nothing. Typing or leaving the field clears the mark.

The filter field is wired for one thing today. Its `textChanged` signal copies the text into `m_search` and calls `refreshCards()`, and nothing in that wiring connects to `returnPressed`. The view's `eventFilter()` reacts to `LayoutRequest` and `Resize` only, because its purpose is to keep the page's minimum height right. So a user who has typed a name and sees the right card has no way to act on it from the field.

The gap matters because the program already sends people to this field by keyboard: a raised `focusPickerSearch` puts the focus into the filter. Once the focus is there, the natural next keys are Down and Return. The data needed is at hand, since `CardGrid::contexts()` holds the shown contexts in display order and `AppState::openContext()` opens one.

The first decision is what Return does when several cards are shown and none has been chosen. Opening the first one would be quick, but the first card is merely the first pinned or the first in kubeconfig order, and it could be a production cluster. I prefer that Return needs an unambiguous target: either a marked card, or a list with exactly one card in it. With three cards and no mark, Return does nothing.

The second decision is where the mark lives. I could store the chosen name and separately draw something, but then the two could disagree after a reload or a pin change. Instead the mark is a small widget, `PickRim`, parented to the card it surrounds, and a `QPointer` to it in `Sections` is the whole state. If the card is destroyed, the rim goes with it and the pointer becomes null, which reads as no mark. `Sections` is the right owner because it is private to this source file, so the class declaration stays as it is.

The rim covers the whole card widget and asks the card for `plateRect()` each time it paints. The card widget is larger than its plate, because it leaves room for the stamp and the bow tie, so a rim drawn around the widget's own rectangle would look wrong. The rim filters its card's events and follows a `Resize`, since the grid changes column widths with the window. It is transparent for mouse events, so the card still receives hover and clicks. Its colour is the lightened accent, read when it paints.

Stepping goes through the field's key presses, which means installing the view's event filter on `m_filter` as well. I handle that object in its own branch at the top of `eventFilter()` and leave before the page-fitting code, because a resize of the field has no reason to recompute the page's height. Only plain Up and Down are taken. The keypad flag is ignored when I check the modifiers, because some platforms set it on ordinary arrow keys. Left and Right stay with the text cursor, which is also why Down moves to the next card in reading order and not to the row below.

Take the shown contexts "sim", "broken-prod" and "offline-dev" with an empty filter. Under the present lines, Down gets no response from the event filter on the page and the column, and Return triggers nothing in this view. Under the new lines the first Down starts from index -1 and goes to 0, so "sim" is marked. The second Down marks "broken-prod", and Return then opens "broken-prod". If Return is pressed before any arrow, `pickedIndex()` gives -1 with three cards shown, and the handler returns without opening anything.

Now take the search "offline", which leaves "offline-dev" alone. Today the list shrinks to that card and the keyboard stops there. With the change, `shown.size()` is 1, so Return uses index 0 and opens "offline-dev" with no arrow key needed. A search that matches nothing leaves an empty list: `pickedIndex()` is again -1, and Return does nothing.

The ends of the list need a rule. Down on the last card stays there, because the target index is capped at the last position. Up on the first card goes to -1, which removes the mark and brings the lineup header back on screen, so there is a way out of the selection that does not involve typing. Up without a mark, or either arrow with no cards, is reported as unused by `stepPick()`, and the key then continues exactly as it does now.

The grid complicates the scrolling, because it builds cards lazily: only those near the visible part, plus about a screen more, exist. If the user scrolls away with the wheel and then presses Down, the neighbour of the marked card might not have been built. So each step first scrolls its starting point into view, which is the marked card or, without a mark, the header above the grid. A scroll makes the grid lay out again, and the neighbour should then exist. If `card()` still returns null, the mark stays where it was, because an invisible choice that Return would open is worse than a key press without effect.

The mark also has to end at the right moments. Typing clears it before the cards are refreshed, even if the marked card still matches. Otherwise a mark placed on "broken-prod" would survive a new search that happens to include it, and Return would answer the old question. Leaving the field clears it as well, since Return no longer means "open this card" once the focus is elsewhere. This includes switching to another window, which I accept for the simpler rule.

A pin change or a reload also goes through `refreshCards()`. There I check, after `setContexts()`, whether the marked card's context is still among the shown ones, and drop the mark if it is not. The grid probably keeps filtered-out cards hidden for later reuse, so relying on the card's destruction alone would not be enough. If the context is still shown but has moved, the rim moves with its card and the next step starts from the new position.

Opening is queued with `QMetaObject::invokeMethod`, with a copy of the context in the lambda. A host may delete this view in answer to `openContext()`, and a direct call could destroy the line edit while it is still emitting `returnPressed`. Because `this` is the context object, the call is dropped if the view goes first. No new text is shown to the user, so there is nothing to translate.

Tests should send key events to `filterField()` and look at `openContexts()` after the event loop has run. The cases worth pinning down are Down twice and Return opening the second shown name, Return alone with several cards opening nothing, and Return alone with one match opening it. Two more belong with them: a mark followed by a change of the search text that still leaves several cards, after which Return opens nothing, and Down on the last card followed by Return, which opens that last card.

@@ -38,9 +38,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -78,6 +80,35 @@
 // Used both for the bar's fixed height and for the title row marked on the view; the two have to
 // agree for the marked row to cover exactly the bar.
 constexpr int kTopBarHeight = 44;
+
+// The mark on the card that Return in the filter opens: a rim around the card's plate. It is a
+// child of the card, so it moves, hides and goes away together with it.
+class PickRim : public QWidget {
+public:
+    explicit PickRim(ClusterCard* card) : QWidget(card), m_card(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // hover and clicks stay the card's
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        show();
+    }
+    [[nodiscard]] ClusterCard* card() const { return m_card; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_card && event->type() == QEvent::Resize) resize(m_card->size());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pulled in by half the pen's width, so the whole stroke lies on the plate.
+        p.strokePath(KitPaint::continuousRect(m_card->plateRect().adjusted(1, 1, -1, -1), ClusterCard::cornerRadius - 1),
+                     QPen(Brand::accent().lighter(130), 2));
+    }
+
+private:
+    ClusterCard* m_card; // the parent
+};
 
 } // namespace
 
@@ -118,6 +149,13 @@
     QLabel* noMatchText = nullptr;
     KitButton* clearSearch = nullptr;
     BowTieLine* footer = nullptr;
+    // The card marked with the arrow keys is the one that carries this rim; null means no mark,
+    // also after the card itself was deleted.
+    QPointer<PickRim> pickRim;
+
+    void mark(ClusterCard* card);
+    [[nodiscard]] int pickedIndex(const CardGrid& grid) const;
+    bool stepPick(LandingView& view, int by);
 };
 
 // Uses the preferences store named "tolvik"; the other constructor lets the caller hand in a
@@ -364,8 +402,21 @@
     // setSearch() all end up here, so m_search and the cards cannot drift apart from the field.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_search = text;
+        // A mark set for the previous search must not decide what Return opens after this one.
+        m_ui->mark(nullptr);
         refreshCards();
     });
+    // Return opens the marked card, or the only one shown. With several cards and no mark it does
+    // nothing, since the first card may well not be the one meant.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<ResolvedContext>& shown = m_grid->contexts();
+        const int index = shown.size() == 1 ? 0 : m_ui->pickedIndex(*m_grid);
+        if (index < 0) return;
+        // Queued like a card's click, so the field is done with the key before the state changes.
+        QMetaObject::invokeMethod(
+            this, [this, context = shown[std::size_t(index)]] { m_state.openContext(context); }, Qt::QueuedConnection);
+    });
+    m_filter->installEventFilter(this); // Up and Down, and the loss of the focus
     headerRow->addWidget(ui.filter, 0, Qt::AlignVCenter);
     ui.reload = paintedButton(header, QSize(38, 38), [](QPainter& p, const QRectF& r) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -542,6 +593,8 @@
     m_grid->slot()->setVisible(!none && anyShown);
     m_grid->setVisible(!none && anyShown);
     m_grid->setContexts(std::move(shown));
+    // The mark follows its card to a new place, but does not outlast the card's being shown.
+    if (ui.pickedIndex(*m_grid) < 0) ui.mark(nullptr);
     // Comes after setContexts(), so that it goes over the cards of the new list and not those of
     // the previous one.
     refreshStatuses();
@@ -613,6 +666,39 @@
     // Clears the request once it is met, so that the next one counts as a change again. Should
     // this lead back here through the signal, the test above ends the call at once.
     m_state.setFocusPickerSearch(false);
+}
+
+// Moves the mark to `card`, or takes it away for null.
+void LandingView::Sections::mark(ClusterCard* card) {
+    if (pickRim && pickRim->card() == card) return;
+    delete pickRim.data();
+    if (card) pickRim = new PickRim(card);
+}
+
+// The marked card's place among the cards shown, or -1 when no shown card is marked.
+int LandingView::Sections::pickedIndex(const CardGrid& grid) const {
+    if (!pickRim) return -1;
+    const QString& name = pickRim->card()->context().name;
+    const std::vector<ResolvedContext>& shown = grid.contexts();
+    const auto at = std::find_if(shown.begin(), shown.end(), [&name](const ResolvedContext& c) { return c.name == name; });
+    return at == shown.end() ? -1 : int(at - shown.begin());
+}
+
+// Moves the mark by one card in display order: Down without a mark starts at the first card, and
+// Up from the first card takes the mark away. False when the key has no use here.
+bool LandingView::Sections::stepPick(LandingView& view, int by) {
+    const std::vector<ResolvedContext>& shown = view.m_grid->contexts();
+    const int from = pickedIndex(*view.m_grid);
+    if (shown.empty() || (from < 0 && by < 0)) return false;
+    const int to = std::min(from + by, int(shown.size()) - 1);
+    // The grid builds only the cards near the visible part, so the starting point is brought on
+    // screen first; its neighbour is then within reach.
+    view.m_scroll->ensureWidgetVisible(from < 0 ? static_cast<QWidget*>(headerWrap) : pickRim->card());
+    ClusterCard* next = to < 0 ? nullptr : view.m_grid->card(shown[std::size_t(to)].name);
+    if (to >= 0 && !next) return true; // not built: the mark stays where the user can see it
+    mark(next);
+    view.m_scroll->ensureWidgetVisible(next ? static_cast<QWidget*>(next) : headerWrap);
+    return true;
 }
 
 // Sets the texts that depend on the language alone. A new widget with a fixed text gets it here
@@ -650,6 +736,18 @@
 }
 
 bool LandingView::eventFilter(QObject* watched, QEvent* event) {
+    // The filter field is watched for its keys and focus only; the page's height is not its matter.
+    if (watched == m_filter) {
+        if (event->type() == QEvent::FocusOut) m_ui->mark(nullptr); // Return no longer opens the card
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int by = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+            if (by != 0 && held == Qt::NoModifier && m_ui->stepPick(*this, by)) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The scroll area sizes the page by its minimum height only: keep that at the height
     // the column needs for its width (the card grid and the wrapped texts grow with it).
     if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) && !m_fittingPage) {
